The fuzz target's cipher checks cannot tell a refused configuration document from an empty one. StringCipher::Decrypt returns "" for both, so a round trip of an empty document passes even if its cipher text does not decrypt. A document cut short after encryption is also not tried in the round trip.

An encrypted document, empty or not, should have to decrypt successfully, and the same document without its last Base64 group should have to be refused. Decrypt and tryDecrypt should have to agree on the documents decrypted here. When one of these checks fails, stderr should say which.

The round trip encrypts the input text, decrypts the result with StringCipher::Decrypt and aborts when the plain text differs from Utf8::sanitized(text). Decrypt is declared to return "" on any failure, whether that is bad Base64, a short document, a partial block or bad padding. The comparison therefore notices a refusal only when the expected text is not empty. For an empty document, the refusal and the correct answer are the same string.

The smallest round-trip input shows this. A single byte with value 2 selects roundTrip with text equal to "". If Encrypt or the padding code mishandled an empty plain text and Decrypt refused the result, decrypted would be "", Utf8::sanitized("") would be "", and the check would pass. An empty plain text is the case where PKCS#7 consists of a whole block of padding, so it is a boundary that deserves a real check. Under the new lines the same refusal arrives as an empty optional, and the target stops with the reason that the cipher gives.

StringCipher already offers what is needed: tryDecrypt behaves as Decrypt but returns an optional and an error text. I prefer it to a special case for empty text in roundTrip, because "" carries too little information whichever way it is compared. I do not use tryDecryptText for this, since it also fails when the plain bytes are not well-formed UTF-8. Malformed input is legitimate here, and the expected result for it is its sanitized reading, so that function could turn a valid round trip into a false finding.

Replacing Decrypt outright would remove it from the fuzzed surface, so I keep both calls in one helper and require them to agree: Decrypt must equal the optional's value, or "" when there is none. That follows from the two declarations. With mode byte 0 and the text "abc", Decrypt gives "" today and the store is handed "". Under the new lines tryDecrypt gives no value, value_or("") is "", the two agree, and the store is still handed "". What applyEncrypted passes to temp_parsingxml and init does not change.

The other gap is a document that loses its end. Arbitrary bytes are seldom a valid header followed by almost complete cipher text, but roundTrip holds a valid document and can make such a case cheaply. Dropping the last four characters removes one Base64 group, which carries one to three bytes. The cipher text is made of 32-byte blocks, so what remains can never be whole blocks and must be refused. For the empty document, the salt, the IV and one block make 96 bytes, or 128 characters. Cut to 124 characters, it holds 93 bytes, of which 29 are cipher text. I avoid flipping bytes or using a wrong pass phrase, because the padding check can pass by chance there and the expectation would not always hold.

I do not hand the cut document to CorvaneAds::init. The store probably keeps state between calls within one input, and an extra call could change what the following init(encrypted) exercises. applyEncrypted already passes text that does not decrypt to init, so that path is still reached.

Encrypt returns "" if the system's random source fails. Today that aborts for a non-empty text and goes unnoticed for an empty one. With the new check it aborts in both cases, because "" is too short to decrypt. I prefer that to skipping the input, since a skip would also hide an Encrypt that wrongly returns nothing. The subtraction of four is safe, because it is reached only after the full document has decrypted.

With several checks that can fail, a bare abort is hard to read, and the debug console is switched off during a run. A small helper therefore prints the broken expectation and the cipher's reason to stderr before it aborts. The cost is additional key derivation per input, so runs in the cipher modes get slower, which I accept for the stronger checks. Useful seeds are the single byte 2, the byte 2 followed by exactly 32 bytes of text, which forces a second block, and the byte 2 followed by malformed UTF-8.

@@ -1,5 +1,6 @@
 // Decrypt-and-apply of configuration documents on arbitrary input. The first byte picks the path (cipher text,
-// plain XML, or a cipher round trip), the document kind and the platform; the rest is the document.
+// plain XML, or a cipher round trip), the document kind and the platform; the rest is the document. A document the
+// cipher refuses is told apart from an empty one, though Decrypt gives "" for both.
 #include "engine/core/Application.h"
 #include "engine/core/Debug.h"
 #include "engine/core/Random.h"
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using ZemAdSdk::CorvaneAds;
@@ -31,18 +33,45 @@
     return folder;
 }
 
+// Stops on a broken expectation and says which one; the debug console is off during a run.
+[[noreturn]] void fail(const char* what, const std::string& reason = {}) {
+    std::fprintf(stderr, "config document: %s%s%s\n", what, reason.empty() ? "" : ": ", reason.c_str());
+    std::abort();
+}
+
+// The plain text, or none (with the reason) when the cipher refuses the document. Decrypt must give the same
+// answer, with "" for a refusal.
+std::optional<std::string> decryptDocument(const std::string& text, std::string& error) {
+    const std::optional<std::string> plain = StringCipher::tryDecrypt(text, AGameUtils::Cipher_Passwords, error);
+    if (StringCipher::Decrypt(text, AGameUtils::Cipher_Passwords) != plain.value_or(""))
+        fail("Decrypt and tryDecrypt disagree", error);
+    return plain;
+}
+
 void applyPlain(const std::string& text) { CorvaneAds::temp_parsingxml(text); }
 
 void applyEncrypted(const std::string& text) {
-    CorvaneAds::temp_parsingxml(StringCipher::Decrypt(text, AGameUtils::Cipher_Passwords));
+    std::string error;
+    CorvaneAds::temp_parsingxml(decryptDocument(text, error).value_or(""));
     CorvaneAds::init(text);
 }
 
-// Anything encrypted must come back as its UTF-8 reading.
+// Without its last Base64 group a document lacks one to three bytes, so its cipher text is no longer whole
+// blocks and must be refused.
+void refuseCutShort(const std::string& encrypted) {
+    const std::string cut = encrypted.substr(0, encrypted.size() - 4);
+    std::string error;
+    if (decryptDocument(cut, error)) fail("a document cut short still decrypts");
+}
+
+// Anything encrypted, an empty document too, must decrypt and come back as its UTF-8 reading.
 void roundTrip(const std::string& text) {
     const std::string encrypted = StringCipher::Encrypt(text, AGameUtils::Cipher_Passwords);
-    const std::string decrypted = StringCipher::Decrypt(encrypted, AGameUtils::Cipher_Passwords);
-    if (decrypted != Utf8::sanitized(text)) std::abort();
+    std::string error;
+    const std::optional<std::string> decrypted = decryptDocument(encrypted, error);
+    if (!decrypted) fail("an encrypted document does not decrypt", error);
+    if (*decrypted != Utf8::sanitized(text)) fail("a round trip changes the document");
+    refuseCutShort(encrypted);
     CorvaneAds::init(encrypted);
 }
 
